Columns in an exported workbook keep the default width unless the caller sizes them. A bold heading longer than a few letters is therefore cut off by the heading in the next column, and the reader has to drag columns wider before the sheet makes sense. When the workbook is saved, a column whose bold heading needs more room than the default should come out wide enough for it, within a sensible upper limit. Headings in accented or East Asian text should be measured sensibly too. A width set through ColumnWidth must still win, whether it is set before or after the heading is written.

Today the only thing that gives a column a width is ColumnWidth, which passes its range straight to worksheet_set_column. Text writes the string with or without the bold format and keeps nothing about it. Commit checks that there is a workbook and then closes it. A column that the caller does not size is therefore left at the default width, which is 8.43 characters in a spreadsheet.

That matters because bold text in this class serves as headings and labels. The export I know of writes a bold channel name above each data column, but sizes only the first column, at 12. Channel names have no fixed length, so a name next to another filled cell is clipped as soon as it outgrows the default.

The caller could compute widths and call ColumnWidth for each column. However, it would then need to know how spreadsheet widths are counted and how UTF-8 text maps to them. CWorkbook already receives the text and the bold flag, so it can do this once without any change to its interface.

I limit the measurement to bold text. Ordinary strings include free-form values, and a single long note would stretch a whole column of numbers. Bold is the one signal Text has that a cell is a heading or a label, so it decides which cells count. Numbers and elapsed times do not take part.

The widths should be applied in Commit and not at each Text call. Rows are written one after another, and a later heading in the same column may be longer than an earlier one. ColumnWidth may also be called after the heading has been written. Waiting until just before workbook_close means that the widest heading and the full set of explicit ranges are both known, so the order of calls stops mattering.

This relies on the library accepting a column width after rows have been written. Unlike cell data, column settings are stored per sheet and written out when the workbook is closed, so I expect this to hold even when rows are streamed. A test should confirm it by writing many rows before Commit and then reading the column width from the resulting file.

CState gains a map from column to the widest heading measured there, and a list of the ranges that ColumnWidth was given. The map has at most one entry per column and the list has one entry per ColumnWidth call, so neither grows with the number of rows. For an explicit range I store the smaller bound first, because a caller could pass the two the other way round and IsSized compares against a low and a high end.

For the measurement, a heading counts one unit per ordinary character. The total is multiplied by 1.125, because bold letters tend to run wider than the digits in which widths are counted, and 1 is added as a margin. This is an estimate and not real font metrics, since the code has no font to measure with. The factor is deliberately simple, and a heading made mostly of wide capitals may still come out slightly tight.

Take "Coolant temperature" as an example, which has 19 characters. Under the present lines its column stays at 8.43 and the heading is clipped when the next cell is filled. With the new lines it measures 19 times 1.125 plus 1, which is 22.375, and Commit sets that width. "Speed" measures 6.625, which is below 8.43, so Commit leaves that column alone. The automatic step can only widen a column and never makes one narrower than the default.

Counting bytes would be wrong, because Text takes UTF-8. A heading of five ideographs occupies 15 bytes, which would give 17.875. Decoded and counted as two units each, the ideographs give 10 times 1.125 plus 1, or 12.25, which is much closer to what they occupy. Combining accents and zero-width characters add nothing. The ranges are coarse blocks and not the full Unicode width table, which seems proportionate for a column width.

Malformed text must not break the measurement. NextCodePoint always consumes at least the lead byte, stops at the first byte that is not a continuation, and checks the end of the text before reading further. A truncated sequence therefore ends cleanly and the text after it is still measured. I measure copy.c_str(), so the text measured ends at the first NUL, exactly where the string handed to the library ends.

The result of worksheet_write_string now matters in one respect. If the library refuses a heading, for instance because the string is too long for a cell, nothing appears in that cell and the column should not widen for it. I record the width only when the call returns LXW_NO_ERROR. Refusals are otherwise ignored as they are now, since reporting them would be a separate change in behaviour.

An upper limit is also needed, because one very long heading should not push its neighbours off the screen. I cap the automatic width at 40. A heading of 35 ordinary characters works out at 40.375 and is held to 40, while 34 characters give 39.25 and keep their own width. A caller who wants a wider column can still ask for it through ColumnWidth, because the cap applies to the measured width alone.

Tests should pin down that a long bold heading widens its column, that a short one leaves the default, and that the same long text without bold changes nothing. They should also cover an explicit width set before the heading and one set after it, with both surviving Commit. A heading of ideographs and one past the cap complete the set. Since the factor is an estimate, most of these tests are better written as comparisons than as exact widths, apart from the explicit widths and the cap.

@@ -2,18 +2,24 @@
  * Builds a one-sheet .xlsx with libxlsxwriter in a temporary file, then copies that file into a
  * replacement of the target path. Open creates the temporary file, the workbook, its sheet and
  * three cell formats, all held in CState. The cell writers must follow a successful Open, since
- * they use that state without checking it. Commit closes the workbook, which writes it out, then
- * streams the temporary file through CFileReplacement. The destructor removes the temporary file
- * whether or not Commit ran.
+ * they use that state without checking it. Commit first widens the columns whose bold headings
+ * need more room than the default, except those ColumnWidth sized. It then closes the workbook,
+ * which writes it out, and streams the temporary file through CFileReplacement. The destructor
+ * removes the temporary file whether or not Commit ran.
  */
 #include "platform/core/workbook.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
+#include <map>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <xlsxwriter.h>
 
@@ -30,6 +36,13 @@
     lxw_format* bold = nullptr;
     lxw_format* oneDecimal = nullptr;
     lxw_format* elapsed = nullptr;
+    // The width of the widest bold text in each column, and the column ranges ColumnWidth sized
+    // (low end first). Neither grows with the rows.
+    std::map<lxw_col_t, double> headings;
+    std::vector<std::pair<lxw_col_t, lxw_col_t>> sized;
+
+    bool IsSized(lxw_col_t column) const;
+    void FitHeadings();
 };
 
 CWorkbook::CWorkbook() = default;
@@ -45,6 +58,59 @@
 }
 
 namespace {
+
+// Column widths are counted in digits of the default font, as the library takes them.
+constexpr double kDefaultWidth = 8.43;    // a column without a width of its own
+constexpr double kMaxHeadingWidth = 40.0; // one long heading must not fill the window
+constexpr double kBoldFactor = 1.125;     // bold letters tend to be wider than a digit
+constexpr double kHeadingMargin = 1.0;    // the space around the text in its cell
+
+struct CCodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining accents, zero-width marks and variation selectors.
+constexpr CCodeRange kZeroWidth[] = {{0x0300, 0x036F}, {0x200B, 0x200F}, {0xFE00, 0xFE0F}};
+// East Asian scripts, full-width forms and pictographs, in coarse blocks.
+constexpr CCodeRange kDoubleWidth[] = {{0x1100, 0x115F},   {0x2E80, 0xA4CF},  {0xAC00, 0xD7A3},
+                                       {0xF900, 0xFAFF},   {0xFF00, 0xFF60},  {0x1F300, 0x1FAFF},
+                                       {0x20000, 0x3FFFD}};
+
+template <std::size_t N>
+bool InRanges(char32_t code, const CCodeRange (&ranges)[N]) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const CCodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// Reads one UTF-8 code point and moves `at` past it. A malformed sequence ends at the first byte
+// that does not continue it, so `at` always advances and never passes the end.
+char32_t NextCodePoint(std::string_view text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80)
+        return lead;
+    const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t code = lead & (0x3F >> following);
+    for (int i = 0; i < following && at < text.size(); ++i, ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if ((byte & 0xC0) != 0x80)
+            break;
+        code = (code << 6) | (byte & 0x3F);
+    }
+    return code;
+}
+
+// An estimate of the column width a bold text needs, held to kMaxHeadingWidth.
+double HeadingWidth(std::string_view text) {
+    int digits = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t code = NextCodePoint(text, at);
+        if (!InRanges(code, kZeroWidth))
+            digits += InRanges(code, kDoubleWidth) ? 2 : 1;
+    }
+    return std::min(digits * kBoldFactor + kHeadingMargin, kMaxHeadingWidth);
+}
 
 // Always returns false, so callers can return its result directly.
 bool Fail(std::string* error, const std::string& text) {
@@ -93,9 +159,15 @@
 void CWorkbook::Text(int row, int column, std::string_view text, bool bold) {
     // The copy gives the library a NUL-terminated string, which a string_view need not be.
     const std::string copy(text);
-    worksheet_write_string(m_state->sheet, static_cast<lxw_row_t>(row),
-                           static_cast<lxw_col_t>(column), copy.c_str(),
-                           bold ? m_state->bold : nullptr);
+    const auto col = static_cast<lxw_col_t>(column);
+    const lxw_error written =
+        worksheet_write_string(m_state->sheet, static_cast<lxw_row_t>(row), col, copy.c_str(),
+                               bold ? m_state->bold : nullptr);
+    // A heading the library refused is not in the sheet and needs no room.
+    if (bold && written == LXW_NO_ERROR) {
+        double& widest = m_state->headings[col];
+        widest = std::max(widest, HeadingWidth(copy.c_str()));
+    }
 }
 
 void CWorkbook::Number(int row, int column, double value) {
@@ -109,17 +181,36 @@
 }
 
 void CWorkbook::ColumnWidth(int first, int last, double characters) {
-    worksheet_set_column(m_state->sheet, static_cast<lxw_col_t>(first),
-                         static_cast<lxw_col_t>(last), characters, nullptr);
+    const auto from = static_cast<lxw_col_t>(first);
+    const auto to = static_cast<lxw_col_t>(last);
+    worksheet_set_column(m_state->sheet, from, to, characters, nullptr);
+    // Remembered so that Commit leaves the width of these columns alone.
+    m_state->sized.emplace_back(std::min(from, to), std::max(from, to));
 }
 
 void CWorkbook::FreezeRows(int rows) {
     worksheet_freeze_panes(m_state->sheet, static_cast<lxw_row_t>(rows), 0);
+}
+
+bool CWorkbook::CState::IsSized(lxw_col_t column) const {
+    return std::any_of(sized.begin(), sized.end(), [column](const auto& range) {
+        return column >= range.first && column <= range.second;
+    });
+}
+
+// Widens the columns whose headings outgrow the default width; a width the caller set stays.
+void CWorkbook::CState::FitHeadings() {
+    for (const auto& [column, width] : headings) {
+        if (width > kDefaultWidth && !IsSized(column))
+            worksheet_set_column(sheet, column, column, width, nullptr);
+    }
 }
 
 bool CWorkbook::Commit(const std::string& path, std::string* error) {
     if (!m_state || !m_state->book)
         return Fail(error, "no workbook");
+    // Only now are all the headings and all the widths the caller set known.
+    m_state->FitHeadings();
     // Closing writes the whole file. book is cleared at once so the destructor never closes it a
     // second time, even after a failure.
     const lxw_error closed = workbook_close(m_state->book);
